The shipped library tests barely check that entries can be found by name. After the colour files are loaded, the test counts the colours and libraries but looks up only "Standard" and "Red". A colour stored under the wrong label, or with another label's value, would go unnoticed. The managers also promise to ignore letter case, yet no test here asks for a shipped entry in lower case. Please check that every shipped gobo key, colour label and colour library label is found in lower case too, and that each colour label gives a value the files assign to it.

The colour test walks the XML files and collects two things that outlast the walk: the set of library labels and the number of colours. After CColourManager has loaded the files, the test compares CountColours with that number and GetLibraryCount with the size of the label set. The only names it then asks for are "Standard" and "Red". Each colour's parsed value is checked for being readable and then forgotten.

This leaves a real gap, because counts say nothing about which value belongs to which label. If the manager loaded all colours but exchanged the values of two labels other than "Red", both totals would still match and the test would pass. What a user notices is exactly that pairing of label and value, so the walk has to remember it.

Letter case is the second gap. The headers of the gobo managers and of the colour manager say that names match ignoring letter case. GetKey, however, returns upper-cased text, so a lookup with a key taken from a gobo never exercises that promise. Shipped data is a good place to check it, since these are the names that shows actually use.

For the colours I keep a map from the upper-cased label to the set of values the files give it. I upper-case with UpperCaseName from GoboFolders.h, whose comment says that it upper-cases text the way names are compared, so labels that differ only in case share one entry, as they should in the manager. The values are stored as the packed word from GetValue, because CColourRgba has equality but no ordering, and a std::set needs an ordering.

I accept any value recorded for a label instead of insisting on one. The manager documents that the first match in list order counts, so a label that occurs twice with different values has one correct answer. Working out which one would make the test depend on the two sides listing the files in the same order. Membership in the set still catches a value that belongs to another label, unless the files give both labels that same value.

GetColourByLabel has a trap: for a label it does not know, and that is not a hex colour, it returns opaque black. A missing "Black" entry would therefore look correct if I compared only the value. So the test first requires FindColour to return an item, and only then looks at the value. It also requires the lower-case label to give the same item pointer as the upper-case one, which is stricter than finding some item.

Take "Red" as an example. The present lines ask for "Red" once and expect 255, 0, 0, 255. Under the new lines the walk also stores its value under "RED", and after loading both "RED" and "red" must lead to the same item, and both must give a value recorded for that label. For a key such as "GB_OPEN", the new gobo test asks both managers for "gb_open"; the engine must return the very gobo the key was taken from, and the proxy an entry whose GetKey is "GB_OPEN" again.

The gobo lookups go into a test of their own, so a failure there points directly at name matching. The loop runs over the engine's libraries and compares pointers on the engine side. That is only right if no two shipped gobos share a key, which the neighbouring key test probably guarantees already. On the proxy side I compare the keys, since its objects are separate from the engine's. A lower limit on GetCountGobo, set at 30, prevents a wrong path from passing with no lookup at all. One lookup of the folder "numbered" covers FindLibraryByFolder, which also promises to ignore letter case.

Lower-casing needs a small helper, because the shared functions offer only UpperCaseName. I change just the ASCII letters A to Z, since UpperCaseName is documented for ASCII letters only. With std::tolower the result would depend on the locale, and a non-ASCII byte might be changed in a way the managers never undo. Digits and underscores stay as they are, so even a purely numbered gobo still tests the case of its library prefix.

One existing check has to become stricter. The walk expects each colour to have a label but carries on when there is none, and building a string from a null pointer for the map would be undefined behaviour. It therefore becomes an ASSERT_NE, placed before the label is used. The colour count is still increased after that for each colour the walk gets past. The totals and the explicit "Red" check stay as they are, because they catch lost or additional entries, which lookups by name alone would not show.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,17 @@
         for (const std::string& image : ListGoboImages(library))
             files.push_back(image);
     return files;
+}
+
+// The counterpart of UpperCaseName: only ASCII letters change, so the managers' own upper-casing
+// leads back to the same name.
+std::string LowerCaseName(const std::string& text)
+{
+    std::string lower = text;
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    return lower;
 }
 
 } // namespace
@@ -128,6 +141,29 @@
     EXPECT_FALSE(log.Has("GoboLibrary", "Error reading \"library.txt\"."));
 }
 
+// Both managers ignore letter case, but GetKey always gives upper case. Asking in lower case shows
+// that the shipped names are really matched that way.
+TEST(ShippedGobos, LowerCaseKeysFindTheSameGobos)
+{
+    CGoboManager engine(kResources);
+    engine.Load();
+    CPrxGoboManager proxies(nullptr, kResources);
+    // A lower limit, so that empty libraries cannot pass without a single lookup.
+    ASSERT_GE(engine.GetCountGobo(), 30u);
+
+    for (size_t l = 0; l < engine.GetLibraryCount(); ++l)
+        for (size_t g = 0; g < engine.GetLibrary(l)->GetCountGobo(); ++g) {
+            CGobo* gobo = engine.GetLibrary(l)->GetGobo(g);
+            const std::string key = LowerCaseName(gobo->GetKey());
+            // The very same object, not just any gobo.
+            EXPECT_EQ(engine.FindGobo(key), gobo) << key;
+            CPrxGobo* proxy = proxies.FindGobo(key);
+            ASSERT_NE(proxy, nullptr) << key;
+            EXPECT_EQ(proxy->GetKey(), gobo->GetKey());
+        }
+    EXPECT_NE(proxies.FindLibraryByFolder("numbered"), nullptr);
+}
+
 TEST(ShippedColours, ValidFilesWhoseColoursAllParse)
 {
     std::vector<std::string> files;
@@ -142,6 +178,9 @@
 
     size_t colours = 0;
     std::set<std::string> labels;
+    // Upper-cased colour label to every value the files give it, as packed words. A label may occur
+    // more than once, and the manager then answers with one of its values.
+    std::map<std::string, std::set<std::uint32_t>> valuesByLabel;
     for (const std::string& file : files) {
         TiXmlDocument document;
         ASSERT_TRUE(LoadXmlFile(document, file, SXmlLimits(), std::string())) << file;
@@ -161,7 +200,8 @@
                 CColourRgba value(1, 2, 3, 4);
                 ASSERT_NE(colour->GetText(), nullptr);
                 EXPECT_TRUE(value.ParseText(colour->GetText())) << colour->GetText();
-                EXPECT_NE(colour->Attribute("label"), nullptr);
+                ASSERT_NE(colour->Attribute("label"), nullptr);
+                valuesByLabel[UpperCaseName(colour->Attribute("label"))].insert(value.GetValue());
                 // Counted independently of the engine, to be compared with its own total below.
                 ++colours;
             }
@@ -183,4 +223,19 @@
     EXPECT_EQ(manager.CountColours(), colours);
     EXPECT_EQ(manager.GetLibraryCount(), labels.size());
     EXPECT_EQ(manager.GetColourByLabel("Red"), CColourRgba(255, 0, 0, 255));
-}
+
+    // Equal totals do not show that each name leads to its own entry, so every label is looked up.
+    for (const std::string& label : labels) {
+        EXPECT_NE(manager.FindLibrary(label), nullptr) << label;
+        EXPECT_NE(manager.FindLibrary(LowerCaseName(label)), nullptr) << label;
+    }
+    for (const auto& [label, values] : valuesByLabel) {
+        const std::string lower = LowerCaseName(label);
+        // Checked first, because GetColourByLabel gives opaque black for a label it does not know,
+        // which would look right for a missing black.
+        ASSERT_NE(manager.FindColour(label), nullptr) << label;
+        EXPECT_EQ(manager.FindColour(lower), manager.FindColour(label)) << label;
+        EXPECT_EQ(values.count(manager.GetColourByLabel(label).GetValue()), 1u) << label;
+        EXPECT_EQ(values.count(manager.GetColourByLabel(lower).GetValue()), 1u) << lower;
+    }
+}
